The row store tests fill their blocks with rows of exactly two values. A result can have any number of columns, and the block arithmetic depends on that number, so a mistake that shows up only in narrow or wide rows would go unnoticed. The insert-and-delete test should also run for single-value rows and for rows much wider than two, checking every value of every row. It should also be tested that a store holding several blocks can be reset to a different column count, starts empty, and holds complete rows of the new width.

The insert-and-delete test compares the store with a plain vector of ints, which is a good model. It fixes the width, though: it calls store.reset(2), RowOf always builds a number and its text, and ExpectRows asserts that row.size() is 2u. So the splitting, shifting and emptying of blocks that this test exercises happens only with two values per row.

That matters because a block is one array of BlockRows times columns_ values, and a row's position inside it follows from the column count. A wrong stride, or a move that carries too few cells, can be harmless at width two and wrong at another width. Width one is the smallest real case, and there a stride mistake can disappear or turn into an overrun. A wide row makes each block much larger, and the header says that the blocks of a large result are taken from shared runs of memory, so width probably affects allocation as well.

The helpers have to change first. ExpectRows cannot serve a one-column store: it fails at the size assertion, and without that assertion it would read row[1], which does not exist. For a wide store, checking only row[0] and row[1] would say nothing about the remaining cells. I therefore want a single definition of what cell c of row n holds, used both to build rows and to check them, so that the two sides cannot drift apart.

For that definition I keep the existing pattern, numbers alternating with text, because a store of QVariant should move both plain values and values that own memory. Columns 0 and 1 keep their present contents, n and its text. Later pairs add a million per pair, so row 3 has 2000003 in column 4 and the text "2000003" in column 5. Row numbers stay well below a million, since the inserted ones start at 100000 and grow by one per insert. A number therefore never equals a number from another row and column, and a cell that slips sideways or into a neighbouring row is detected.

A smaller offset, such as adding one per pair, would be weaker. Column 2 of row 3 would then equal column 0 of row 4, and a shift by a whole row less two cells would look right over most of the block. The large step costs nothing and removes that blind spot.

ExpectRows takes the expected width as an argument instead of reading it from the store. If it relied on store.columns() alone, a store that lost its width along the way would be measured against its own mistake. With the argument, both store.columns() and the size of each row are compared with what the test asked for. Cells are compared as QVariant values, which the list comparison in the other test already relies on. A QVariant probably prints poorly in a failure message, so I add the row, the column and the text of the actual cell.

For running several widths I consider a parameterized gtest suite, but it would need a fixture with its own suite name, and the test would no longer be found under RowStore. Moving the body into a static function that takes the column count, and calling it from a test with the old name, keeps that name stable. A SCOPED_TRACE in the function tells which width failed. Each call has its own store and its own generator seeded with 28, so every width goes through the same sequence of steps and a failure at one width can be compared directly with the others.

I choose the widths 1, 2 and 17. Two keeps today's coverage, one is the narrow edge, and seventeen is wide and odd, so the number of cells in a row does not divide neatly into the number-and-text pairs. At width 1, the first loop appends 778 rows of one number each, and ExpectRows checks one cell per row. At width 17 it checks seventeen cells per row, where the present code could check only the first two. I leave out width zero, because a row without values gives this model nothing to compare.

Reusing a store at a different width deserves its own test. Since block size depends on the column count, reset must release blocks of the old size before blocks of the new size are needed. The test takes one store through widths 2, 17, 1 and 2, so it grows, shrinks and grows again. Each time it checks that the store is empty after reset, appends 522 rows, which is two full blocks and ten more rows, and checks them all.

At the end of each round, the same test appends a row through emplace_back and expects as many cells as the width, all of them null. The header promises null values there, and memory that has held other rows is where leftovers would appear. The cells are checked with isValid, as the existing width test does for a missing value. The next reset drops that extra row, so it does not disturb the following round.

RowOf gets a default width of two, because the test about rows staying in place uses it for a two-column store and has no reason to mention a width. The rows it receives are the same as before. The cost is that a caller could forget the width, but a short row in a wide store would be filled with nulls, and ExpectRows would reject it at the first missing cell.

@@ -9,37 +9,52 @@
 
 namespace {
 
-// Every row of the store against the list it should hold: row n holds n and "n".
-void ExpectRows(const TRowStore &store, const std::vector<int> &expected)
+// What row n holds in a column: n and "n", then the same a million higher for each further pair
+// of columns, so that a value out of its row or column shows.
+QVariant CellOf(int n, int column)
 {
+    const int value = n + column / 2 * 1000000;
+    return column % 2 == 0 ? QVariant(value) : QVariant(QString::number(value));
+}
+
+// Every row of the store, `columns` values wide, against the list it should hold.
+void ExpectRows(const TRowStore &store, const std::vector<int> &expected, int columns)
+{
+    ASSERT_EQ(store.columns(), columns);
     ASSERT_EQ(store.size(), static_cast<int>(expected.size()));
     for (int r = 0; r < store.size(); ++r) {
         const std::span<const QVariant> row = store[r];
-        ASSERT_EQ(row.size(), 2u);
-        ASSERT_EQ(row[0].toInt(), expected[r]) << "row " << r;
-        ASSERT_EQ(row[1].toString(), QString::number(expected[r])) << "row " << r;
+        ASSERT_EQ(row.size(), static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_EQ(row[c], CellOf(expected[r], c))
+                << "row " << r << ", column " << c << ": " << row[c].toString().toStdString();
+        }
     }
 }
 
-TRecordValues RowOf(int n)
+TRecordValues RowOf(int n, int columns = 2)
 {
-    return {n, QString::number(n)};
+    TRecordValues values;
+    for (int c = 0; c < columns; ++c)
+        values.push_back(CellOf(n, c));
+    return values;
 }
 
 } // namespace
 
 // Inserts and deletes anywhere among blocks that fill, split and empty keep every other row
-// in its place.
-TEST(RowStore, InsertsAndDeletesAnywhereKeepEveryOtherRow)
+// in its place, whatever the width of the rows.
+static void InsertAndDeleteAnywhere(int columns)
 {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
     TRowStore store;
-    store.reset(2);
+    store.reset(columns);
     std::vector<int> expected;
     for (int n = 0; n < 3 * TRowStore::BlockRows + 10; ++n) {
-        store.push_back(RowOf(n));
+        store.push_back(RowOf(n, columns));
         expected.push_back(n);
     }
-    ExpectRows(store, expected);
+    ExpectRows(store, expected, columns);
 
     // At the edges of full blocks first, then anywhere.
     struct Step {
@@ -56,24 +71,53 @@
     int next = 100000;
     for (const Step &step : steps) {
         if (step.insert) {
-            store.insert(step.row, RowOf(next));
+            store.insert(step.row, RowOf(next, columns));
             expected.insert(expected.begin() + step.row, next++);
         } else {
             store.erase(step.row);
             expected.erase(expected.begin() + step.row);
         }
     }
-    ExpectRows(store, expected);
+    ExpectRows(store, expected, columns);
 
     // Emptied block by block and filled again.
     while (!expected.empty()) {
         store.erase(0);
         expected.erase(expected.begin());
     }
-    ExpectRows(store, expected);
-    store.push_back(RowOf(7));
+    ExpectRows(store, expected, columns);
+    store.push_back(RowOf(7, columns));
     expected.push_back(7);
-    ExpectRows(store, expected);
+    ExpectRows(store, expected, columns);
+}
+
+TEST(RowStore, InsertsAndDeletesAnywhereKeepEveryOtherRow)
+{
+    for (const int columns : {1, 2, 17})
+        InsertAndDeleteAnywhere(columns);
+}
+
+// A store of several blocks reset to another width starts empty and holds whole rows of the
+// new width; a row added without values is all nulls.
+TEST(RowStore, ResetsToAnotherWidth)
+{
+    TRowStore store;
+    for (const int columns : {2, 17, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        store.reset(columns);
+        EXPECT_TRUE(store.empty());
+        std::vector<int> expected;
+        for (int n = 0; n < 2 * TRowStore::BlockRows + 10; ++n) {
+            store.push_back(RowOf(n, columns));
+            expected.push_back(n);
+        }
+        ExpectRows(store, expected, columns);
+
+        const std::span<QVariant> added = store.emplace_back();
+        ASSERT_EQ(added.size(), static_cast<size_t>(columns));
+        for (const QVariant &cell : added)
+            EXPECT_FALSE(cell.isValid());
+    }
 }
 
 // A row's values stay where they are while rows are appended after it, and a row shorter or
